The layout tests repeat the same mechanics by hand. The order and envelope step lists run identical loops over unnamed number triples. Frame pacing spells out its tick loops, so the number of frames drawn, which decides the result, stands only in comments. Runs of dots are built in two ways, and some envelope checks glue two texts together with a bar. Please state each of these mechanics once, so that a case reads as its inputs and expected result. Keep every existing expectation, and also check the step numbers of the scrolled duty envelope, which go unchecked today.

These tests are about numbers, so a reader should be able to look at a case and see the inputs and the expected result. Several of them bury this under repeated mechanics. The repetition comes in four forms: list scrolling, frame pacing, dot runs and envelope text. I want each form written once, with the expectations left as they are.

The clearest duplicate is in the scrolling test. The loop over orders and the loop over envelope steps both unpack a `std::tuple` of three integers, call a function taking two integers, compare the result with the third integer and print the first two. They differ only in the function called and in one word of the message. Both `firstVisibleOrder` and `firstVisibleStep` take two `int` arguments and return `int`, so a plain function pointer is enough to share the loop. A template would buy nothing here.

I give the triple a small struct, `ListCase`, with the members `count`, `cursor` and `first`. The member names then explain the numbers in one place, where today each loop has to name them again. The case with 20 orders and the cursor at 13 still calls `firstVisibleOrder(20, 13)` and still expects 5. The envelope without an end marker still passes -1 as the count with the cursor at 40, and still expects 0. The loop over pattern rows stays as it is, because `firstVisibleRow` takes only a cursor and would need an artificial count to fit.

Moving an assertion into a helper has a cost: a failure reports the helper's line and not the line of the case. For the lists this hardly matters, since one assertion already serves a whole table and the message identifies the entry. I keep that message, with "orders" or "length" passed in as the label, so a failing case still reads like "orders 20, cursor 13".

In the pacing tests the weakness is different. What decides whether the delay rises or falls is the number of frames in a window, yet the loops are written as start, end and step. The reader has to divide to learn that 30 to 990 in steps of 30 makes 33 frames, or rely on the trailing comment. I therefore let `drawFrames` take the first tick, the interval and the count, so that the deciding number becomes an argument. A helper with an end tick would be closer to the present loops, but it would keep the count hidden, and it would also have to settle whether the end is inclusive, on which the present loops disagree.

That disagreement needs care in the conversion. The first two loops include their end tick, so they become 33 frames from 30 at 30 ms and 25 frames from 1061 at 40 ms, which again ends at 2021. The third loop excludes its bound, 2021 + 40 * 1020, which is 42821. Since 40800 divided by 51 is exactly 800, the loop draws 800 frames and the last one falls on tick 42770. The new call draws 800 frames from 2021 at 51 ms, so its last tick is 2021 + 799 * 51, which is 42770 as well. Writing 801 would add a frame that is not drawn today.

The tick wrap test draws 30 frames that all fall on `start + 10`. With an interval of 0 the same helper covers this case. The tick is computed in `uint32_t`, so for a start of 0xFFFFFF00 it comes to 0xFFFFFF0A, the same as with the arithmetic in the test itself. I leave the two calls at `start + 1000` and `start + 1001` as direct calls to `paceFrame`, because they compare its return value on either side of the limit. Likewise, the check at tick 1020 keeps comparing the return value and the other pacing checks keep reading `pacing.delayMs`, so no check changes what it observes.

For the cell text, the dot is currently a one-character string. The empty tone cell takes its first character to fill a string of seven, while the empty sample cell adds three copies together. A function `dots` that takes the length serves both, giving `dots(7)` and `dots(3)`. The bar remains a constant because it only ever appears singly. I leave the instrument, effect and parameter checks field by field, since joining them would make it harder to see which field is wrong.

The envelope test checks steps and values separately in one case and joins them with "|" in two others. The joined form compares two texts at once, but the reader has to split the expected string mentally. For the empty envelope, "|    " means no step numbers and four spaces of values. I replace this with `expectEnvelopeText`, which takes both texts as separate arguments and compares each with its own assertion. The empty envelope then expects "" and four spaces, and the unterminated one expects "" and "   ...". These are the same demands, stated more directly.

Using that helper for the duty envelope also closes a small gap. Today the test checks that the first visible step is 2 and checks the values line, but it says nothing about the step numbers. Six steps are shown from step 2 of an envelope of ten, so the numbers must be 2 to 7, in the same five-column form that the volume case already pins for 4 to 9. I add that expectation. The note envelope check stays on the values line alone, because its point is the display relative to 64.

Unlike the list tables, the envelope cases have no message today and are told apart by their line. The helper therefore sets a `SCOPED_TRACE` with the kind and the cursor. The cases that go through it use the volume kind with cursors 9, 0 and 50 and the duty kind with cursor 5, so each trace is distinct. The `first` checks stay outside the helper, because two of its callers do not check that member today, and requiring it would widen the expectations beyond what I need.

Nothing outside the tests has to change, and no production function is called in a new way. What should be verified by review is mainly the equivalence of the tick sequences, because a wrong frame count could still pass by luck. The third sequence deserves the most attention here: it draws many windows and ends at a delay of 0, so a slightly shorter or longer run might go unnoticed.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A list of `count` entries with the cursor on entry `cursor` shows entry `first` at the top.
+struct ListCase {
+  int count;
+  int cursor;
+  int first;
+};
+
+// Checks every case against `firstVisible`; `label` names the count in the failure message.
+void expectFirstVisible(const char* label, int (*firstVisible)(int, int), std::initializer_list<ListCase> cases) {
+  for (const ListCase& c : cases)
+    EXPECT_EQ(firstVisible(c.count, c.cursor), c.first) << label << " " << c.count << ", cursor " << c.cursor;
+}
+
 // Rows: first = cursor − 17, kept within 0..29, and 29 = 64 rows − 35 shown. Orders: first =
 // cursor − 7, capped at count − 15, so 20 orders with cursor 13 give 5. Steps: first = cursor − 3,
 // capped at length − 6.
@@ -22,12 +35,10 @@
   for (const auto& [cursor, first] : {std::pair{17, 0}, {18, 1}, {46, 29}, {47, 29}, {63, 29}})
     EXPECT_EQ(firstVisibleRow(cursor), first) << "row " << cursor;
   // Orders: only lists longer than 15 scroll.
-  for (const auto& [count, cursor, first] :
-       {std::tuple{10, 9, 0}, {20, 7, 0}, {20, 8, 1}, {20, 13, 5}, {20, 19, 5}, {64, 40, 33}})
-    EXPECT_EQ(firstVisibleOrder(count, cursor), first) << "orders " << count << ", cursor " << cursor;
+  expectFirstVisible("orders", firstVisibleOrder,
+                     {{10, 9, 0}, {20, 7, 0}, {20, 8, 1}, {20, 13, 5}, {20, 19, 5}, {64, 40, 33}});
   // Envelope steps: six around the cursor; no end marker, no scrolling.
-  for (const auto& [length, cursor, first] : {std::tuple{10, 9, 4}, {10, 5, 2}, {10, 3, 0}, {6, 5, 0}, {-1, 40, 0}})
-    EXPECT_EQ(firstVisibleStep(length, cursor), first) << "length " << length << ", cursor " << cursor;
+  expectFirstVisible("length", firstVisibleStep, {{10, 9, 4}, {10, 5, 2}, {10, 3, 0}, {6, 5, 0}, {-1, 40, 0}});
 }
 
 // The level swings 64 either way around 191 over a 500 ms period: 255 at the top, 127 at the
@@ -38,18 +49,22 @@
     EXPECT_EQ(blinkLevel(t), level) << t;
 }
 
+// Draws `count` frames `interval` ms apart, the first one at tick `first`.
+void drawFrames(FramePacing& pacing, uint32_t first, uint32_t interval, int count) {
+  for (int i = 0; i < count; ++i) paceFrame(pacing, first + uint32_t(i) * interval);
+}
+
 // The delay starts at 25. A window closes once more than a second has passed; more than 25 frames
 // in it raise the delay by one, and fewer lower it by one, down to 0.
 TEST(FramePacing, ADelayUpWhenDrawingFasterThan25PerSecondAndDownToZeroWhenSlower) {
   FramePacing pacing;
-  for (uint32_t t = 30; t <= 990; t += 30) paceFrame(pacing, t);  // 33 frames
+  drawFrames(pacing, 30, 30, 33);
   EXPECT_EQ(pacing.delayMs, 25);
   EXPECT_EQ(paceFrame(pacing, 1020), 26);  // the 34th frame closes the window
-  // The frames from 1061 to 2021 at 40 ms steps are exactly 25, which is not more than 25, so the
-  // delay drops back from 26.
-  for (uint32_t t = 1061; t <= 2021; t += 40) paceFrame(pacing, t);  // exactly 25 frames: too few
+  // Exactly 25 frames, from 1061 to 2021, are not more than 25, so the delay drops back from 26.
+  drawFrames(pacing, 1061, 40, 25);
   EXPECT_EQ(pacing.delayMs, 25);
-  for (uint32_t t = 2021; t < 2021 + 40 * 1020; t += 51) paceFrame(pacing, t);  // 20 frames a second
+  drawFrames(pacing, 2021, 51, 800);  // about 20 frames a second
   EXPECT_EQ(pacing.delayMs, 0);
 }
 
@@ -60,21 +75,22 @@
     SCOPED_TRACE(start);
     FramePacing pacing;
     pacing.windowStart = start;
-    for (int i = 0; i < 30; ++i) paceFrame(pacing, start + 10);
+    drawFrames(pacing, start + 10, 0, 30);
     EXPECT_EQ(paceFrame(pacing, start + 1000), 25);
     EXPECT_EQ(paceFrame(pacing, start + 1001), 26);
   }
 }
 
 // Single-byte glyphs from the screen font, kept as strings so they can be joined with cell text.
-const std::string kDot(1, char(0xFA));
 const std::string kBar(1, char(0xB3));
+
+std::string dots(size_t count) { return std::string(count, char(0xFA)); }
 
 // Seven dots cover the empty note, instrument, effect and parameter fields before the bar.
 TEST(FormatCell, DotsForEmptyFieldsNotesSampleSlotsAndParameterDigitsInTypedOrder) {
   const CellText empty = formatCell(Cell{});
-  EXPECT_EQ(empty.note + empty.instrument + empty.effect + empty.param, std::string(7, kDot[0]) + kBar);
-  EXPECT_EQ(formatSampleCell(Cell{}), kDot + kDot + kDot);
+  EXPECT_EQ(empty.note + empty.instrument + empty.effect + empty.param, dots(7) + kBar);
+  EXPECT_EQ(formatSampleCell(Cell{}), dots(3));
   for (const auto& [note, text] : {std::pair{1, "C-0"}, {120, "B-9"}, {255, "OFF"}})
     EXPECT_EQ(formatCell(Cell{uint8_t(note)}).note, text);
   EXPECT_EQ(formatSampleCell(Cell{0xFF}), "xFF");
@@ -95,25 +111,31 @@
   return e;
 }
 
+// Checks the step numbers and the values line shown for `envelope` with the cursor on step `cursor`.
+void expectEnvelopeText(const Envelope& envelope, EnvelopeKind kind, int cursor, const std::string& steps,
+                        const std::string& values) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", cursor " << cursor);
+  const EnvelopeView view = envelopeView(envelope, kind, cursor);
+  EXPECT_EQ(view.steps, steps);
+  EXPECT_EQ(view.values, values);
+}
+
 // Steps hidden before or after the six shown are marked with dots in the values line.
 TEST(EnvelopeView, ShowsSixStepsWithDotsWhereTheEnvelopeGoesOn) {
   const Envelope ten = envelopeOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  const EnvelopeView end = envelopeView(ten, kVolumeEnvelope, 9);
-  EXPECT_EQ(end.first, 4);
-  EXPECT_EQ(end.steps, "4    5    6    7    8    9    ");
-  EXPECT_EQ(end.values, "... 4    5    6    7    8    9    ");
-  const EnvelopeView middle = envelopeView(ten, kDutyEnvelope, 5);
-  EXPECT_EQ(middle.first, 2);
-  EXPECT_EQ(middle.values, "... 3    4    5    6    7    8   ...");  // duty shows value + 1
+  EXPECT_EQ(envelopeView(ten, kVolumeEnvelope, 9).first, 4);
+  expectEnvelopeText(ten, kVolumeEnvelope, 9, "4    5    6    7    8    9    ",
+                     "... 4    5    6    7    8    9    ");
+  EXPECT_EQ(envelopeView(ten, kDutyEnvelope, 5).first, 2);
+  expectEnvelopeText(ten, kDutyEnvelope, 5, "2    3    4    5    6    7    ",
+                     "... 3    4    5    6    7    8   ...");  // duty shows value + 1
   // Note values show relative to 64, so 60 is −4 and 64 is 0.
   EXPECT_EQ(envelopeView(envelopeOf({60, 133, 64}), kNoteEnvelope, 0).values, "    -4   5!   0    ");
-  const EnvelopeView empty = envelopeView(envelopeOf({}), kVolumeEnvelope, 0);
-  EXPECT_EQ(empty.steps + "|" + empty.values, "|    ");
+  expectEnvelopeText(envelopeOf({}), kVolumeEnvelope, 0, "", "    ");
   Envelope open;
   for (int& v : open.values) v = 3;
   // With no end marker, a cursor of 50 shows no steps, only the trailing dots.
-  const EnvelopeView unterminated = envelopeView(open, kVolumeEnvelope, 50);
-  EXPECT_EQ(unterminated.steps + "|" + unterminated.values, "|   ...");
+  expectEnvelopeText(open, kVolumeEnvelope, 50, "", "   ...");
 }
 
 }  // namespace
